Building the airport index hides problems in the traffic data. When several airports carry the same code, a lookup can return any one of them, and nothing says so. Airports with no code, codes with leftover bytes after their terminating NUL, and an index that gets no memory are equally silent, so a flight placed at the wrong airport is hard to trace back to its file. Please have the build report these cases on standard error, naming shared codes legibly. A badly damaged file must not flood the output, and the resulting index must stay as it is.

`buildAirportIndex` counts the airports, allocates an array of pointers, normalises each code to four NUL-padded bytes, sorts the array with `std::qsort` and returns it. Along the way it meets several facts about the data that would interest anyone chasing a misplaced flight, and it drops every one of them. If the allocation fails, it returns `AirportIndex{nullptr, 0}` without a word. If it overwrites leftover bytes in a code, it does that silently too.

The case that matters most is two airports with the same code. `compareIndexSlots` returns zero for such a pair, and `std::qsort` gives no guarantee about the order of equal elements. The index is then searched by binary search, so which of the two airports a lookup returns probably depends on how many other records surround them. The route and update code looks up departure and arrival codes in this index, so a flight can end up at an unintended airport with no trace of why.

The build is the right place to report this, rather than the lookup. Lookups run while flights are being updated, so a message there would repeat for as long as the flight exists, and it would know only the record it returned. The build runs over the whole list at once, and after the sort equal codes stand next to each other. One pass over the sorted array therefore finds every group of equal codes, with no extra table and no further allocation.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and it keeps the messages out of standard output, where a tool that also builds an index probably writes its own results. Each message starts with "airport index:" so it can be found among other output. The calls do not go through the plug-in's own heap functions, so the allocation counts that tests can arm there are not disturbed.

The pass in `reportDoubtfulCodes` walks group by group: `first` is the start of a group and `next` moves on while `compareIcaoReversed` returns zero. A group whose code begins with NUL holds the airports without a code. Those get a message of their own, even when there is only one, because "shared code" followed by an empty name would tell the reader nothing. Any other group of two or more is a shared code. Its message gives the group size, the code and the positions of the first two records in the group, so the reader can find them in the data.

Take two records with code EDDF, one at 50 degrees 2 minutes north and 8 degrees 30 minutes east, the other at 40 degrees north and 10 degrees east. Today the build sorts them and returns a count of 2, with no output. With the change it returns the same count and writes "airport index: 2 airports share code EDDF, the first two at 50.0333 8.5000 and 40.0000 10.0000". The two positions may appear in the opposite order, since the sort does not fix it. The positions come from `airportPoint`, converted back to degrees with `kDegreesPerRadian`.

The second example is a code stored as E, D, NUL, F. The present loop sets `ended` at the third byte and clears the fourth, so the code becomes ED and the F vanishes. The new loop does the same clearing, but first notes that a non-zero byte was there, and the build then reports that 1 code had bytes after its end. If another airport is really called ED, the two now share a code. The report catches that as well, because it runs after the clearing and the sort.

I deliberately leave the fifth byte, `icao[kCodeBytes]`, out of that check. The present loop reads only the first four bytes and then writes the fifth without looking at it. Record storage may come from the heap uninitialised, so the loader may well rely on this write. Testing the byte beforehand could read an indeterminate value and report healthy codes as faulty.

The codes come from a file and may contain any byte, so printing them raw could put control characters into the output. `printableCode` copies visible ASCII as it is and writes any other byte, including a space, as a backslash, an x and two hex digits. Four escaped bytes take 16 characters, so the buffer of `kCodeBytes * 4 + 1` holds the worst case with its NUL.

Volume is the other risk, since a damaged file could contain thousands of shared codes. I name at most `kSharedCodesNamed`, which is 8, and count the remainder in one closing line. The missing-code and leftover-byte messages are totals, so each appears at most once per build. A clean list produces no output, and neither does an empty one, because its loops do not run.

The returned index does not change in any of these cases: the same pointers, the same count, and the same null array when memory runs out. A test can capture standard error and check for silence on distinct codes, for one message on a shared pair, and for the closing line with nine shared codes, which should read 1 more. It should also cover a failed allocation, armed through the heap's failure hook, where the message appears and the array is still null.

@@ -1,5 +1,6 @@
 #include "data/airport_index.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/angles.h"
@@ -12,6 +13,10 @@
 // Codes are compared as exactly 4 bytes: the records' codes are NUL padded
 // to 4 characters, and a key must be padded the same way.
 constexpr int kCodeBytes = 4;
+
+// Shared codes named on standard error for one index. A damaged file could
+// hold thousands; those beyond the limit are only counted.
+constexpr std::int32_t kSharedCodesNamed = 8;
 
 int compareIndexSlots(const void* a, const void* b) {
   const AirportRecord* left = *static_cast<AirportRecord* const*>(a);
@@ -26,25 +31,83 @@
                                   reinterpret_cast<const unsigned char*>(b), kCodeBytes) == 0;
 }
 
+// A code as it can stand in a message: the file may give any bytes, so all
+// but the visible ASCII characters are written as a backslash, x and two digits.
+struct PrintableCode {
+  char text[kCodeBytes * 4 + 1];
+};
+
+PrintableCode printableCode(const char* icao) {
+  PrintableCode printable{};
+  char* out = printable.text;
+  for (int i = 0; i < kCodeBytes && icao[i] != '\0'; ++i) {
+    const unsigned byte = static_cast<unsigned char>(icao[i]);
+    if (byte > 0x20 && byte < 0x7F) {
+      *out++ = icao[i];
+    } else {
+      out += std::snprintf(out, 5, "\\x%02X", byte);
+    }
+  }
+  return printable;
+}
+
+// Reports airports without a code and codes that several airports share.
+// `records` must be sorted, so that equal codes stand next to each other.
+void reportDoubtfulCodes(AirportRecord* const* records, std::int32_t count) {
+  std::int32_t sharedCodes = 0;
+  std::int32_t next = 0;
+  for (std::int32_t first = 0; first < count; first = next) {
+    const char* icao = records[first]->icao;
+    next = first + 1;
+    while (next < count && compareIcaoReversed(icao, records[next]->icao) == 0) ++next;
+    if (icao[0] == '\0') {
+      std::fprintf(stderr, "airport index: %d of %d airports have no code\n", next - first, count);
+      continue;
+    }
+    if (next - first < 2 || ++sharedCodes > kSharedCodesNamed) continue;
+    const GeoPoint a = airportPoint(*records[first]);
+    const GeoPoint b = airportPoint(*records[first + 1]);
+    std::fprintf(stderr,
+                 "airport index: %d airports share code %s, the first two at %.4f %.4f and %.4f %.4f\n",
+                 next - first, printableCode(icao).text, a.latitude * kDegreesPerRadian,
+                 a.longitude * kDegreesPerRadian, b.latitude * kDegreesPerRadian,
+                 b.longitude * kDegreesPerRadian);
+  }
+  if (sharedCodes > kSharedCodesNamed) {
+    std::fprintf(stderr, "airport index: %d more shared codes\n", sharedCodes - kSharedCodesNamed);
+  }
+}
+
 }  // namespace
 
 AirportIndex buildAirportIndex(AirportRecord* airports) {
   std::int32_t count = 0;
   for (const AirportRecord* airport = airports; airport != nullptr; airport = airport->next) ++count;
   auto** records = static_cast<AirportRecord**>(tryAllocateUninitialised(sizeof(AirportRecord*) * count));
-  if (records == nullptr) return AirportIndex{nullptr, 0};
+  if (records == nullptr) {
+    std::fprintf(stderr, "airport index: no memory for %d airports\n", count);
+    return AirportIndex{nullptr, 0};
+  }
   std::int32_t slot = 0;
+  std::int32_t strayCodes = 0;
   for (AirportRecord* airport = airports; airport != nullptr; airport = airport->next) {
     // Whatever follows the code's end is cleared, so codes compare as 4 bytes.
     bool ended = false;
+    bool stray = false;
     for (int i = 0; i < kCodeBytes; ++i) {
       if (airport->icao[i] == '\0') ended = true;
+      if (ended && airport->icao[i] != '\0') stray = true;
       if (ended) airport->icao[i] = '\0';
     }
+    if (stray) ++strayCodes;
     airport->icao[kCodeBytes] = '\0';
     records[slot++] = airport;
   }
   std::qsort(records, static_cast<std::size_t>(count), sizeof(AirportRecord*), compareIndexSlots);
+  if (strayCodes > 0) {
+    std::fprintf(stderr, "airport index: %d of %d codes had bytes after their end\n", strayCodes, count);
+  }
+  reportDoubtfulCodes(records, count);
   return AirportIndex{records, count};
 }
 
